When a user deletes a document, the confirmation question states how many settlements go with it. If a colleague adds unposted settlements while that question is on screen, answering Yes deletes those as well, although the user never agreed to lose them and is not told.

If the document has more unposted settlements by then than the question stated, nothing should be deleted on that answer. The user should be told that settlements were added and be asked again with the current number, and No should still leave everything in place. Deleting a document directly through `UsunDokument`, without a question, should work as it does now.

`Usun` counts the document's settlements with `Policz`, refuses if `ZakazUsuniecia` returns a text, and otherwise asks `PytanieUsun`. After a Yes it calls `UsunDokument`, which counts again inside `trWrite`. That second count is used for one thing only, which is to throw `AppError` if a settlement has been posted in the meantime. The number of unposted settlements is read and then dropped, so the deletion never compares it with the number the user was shown.

The dialog can stay open for as long as the user likes, so this is a realistic interval in a program that several people use. Suppose a document has two unposted settlements when the question appears, and a third is added before the user answers Yes. At present the recheck finds nothing posted, `sqlUsunRozlicz` removes all three settlements, the TRANS row goes too, and `Usun` returns true. With the new code the agreed number is 2 and the number found in `trWrite` is 3, so nothing is deleted and the question comes back stating three.

The comparison belongs in the transaction that deletes. A simpler way would be to call `Policz` on the session once more in `Usun`, just before `UsunDokument`, but that count would run in a separate read transaction and leave a second gap between count and deletion. `trWrite` already makes the count that matters, so I use that one. `UsunDokument` returns void and its declaration has to stay as it is, so the transactional work moves into a file-local helper, `usunZaZgoda`. It takes the agreed number as an optional value and returns the current settlement state when it declines to delete.

`Usun` then becomes a loop. It asks, calls the helper with `r.niezaksiegowane`, and returns true when the helper returns no state. Otherwise it takes over the returned state and asks again. The helper has already returned by then, so its `TransactionScope` has ended without a commit and has rolled back. This matters because no write transaction should stay open while a dialog waits for an answer. The loop ends with a No, a completed deletion or an exception, and each repeated Yes covers the number stated in the latest question.

The repeated question needs a reason, because otherwise it looks as if the program ignored the first answer. I put one sentence in front of the text from `PytanieUsun`, separated by "\r", which is the line break that message texts use. The default button needs no special handling: a repeat happens only when the new count is greater than the agreed one, so `niezaksiegowane` is at least 1 and `PytanieDomyslnieNie` selects the dialog that defaults to No.

I compare with "greater than" rather than "different". If the user agreed to lose three settlements and only one is left, the agreement covers more than what is deleted, and another question would only be a nuisance. With 3 agreed and 1 found, the deletion goes through as it does today. The check works on the number and not on the identity of the settlements, so one settlement replaced by another still passes. That fits the question, which states a number and does not list the settlements.

Posted settlements keep their priority. The helper tests `ZakazUsuniecia` before it compares numbers, so a settlement posted while the question is open still raises `AppError`, even if the count of unposted ones has grown too. `UsunDokument` passes `std::nullopt`, which switches the comparison off. Its direct callers, including the tests that expect `db::Error` or `AppError` from it, therefore get the same checks, the same order of deletions and the same single commit.

A test can use a `MessageSink` whose `show` adds an unposted settlement on the first question and answers Yes. It should pin down that a second question appears with the higher number, that a No to it returns false and leaves the document and its settlements in place, and that a Yes removes them all. A second case should take a settlement away during the question and expect a single question. A third should post one during the question and expect `AppError`.

@@ -2,7 +2,7 @@
  * Static helpers turn plain inputs into the documents workspace's view state: button and printout
  * flags, the grid layout for a kind, the settlement month and its date range, and the detail-panel
  * texts read from the current row of the RR or SP list. Deleting takes two steps. Usun checks the
- * document's settlements and asks the user, then UsunDokument checks again inside the write
+ * document's settlements and asks the user, then usunZaZgoda checks again inside the write
  * transaction and removes the settlements and the document together. IdPoUsunieciu then chooses
  * the row the list moves to.
  */
@@ -19,6 +19,8 @@
 #include "settlements/RozliczeniaDokumentu.h"
 #include "settlements/SumyRozliczen.h"
 
+#include <optional>
+
 using namespace core;
 
 namespace documents {
@@ -61,6 +63,30 @@
     // A row counts only when the dataset is open, not empty and positioned; otherwise the panels
     // keep their defaults.
     return q.isActive() && !q.isEmpty() && q.currentRow() >= 0;
+}
+
+// Deletes the document with its settlements. With more unposted settlements than zgoda, the number
+// the user agreed to, it deletes nothing and returns the present state; without zgoda any number
+// goes.
+std::optional<settlements::RozliczeniaDokumentu> usunZaZgoda(db::DbSession &sesja, int transId,
+                                                             std::optional<int> zgoda)
+{
+    // The recheck and both deletions run in trWrite, and a return or a throw before commit leaves
+    // the scope uncommitted.
+    db::TransactionScope scope(sesja.trWrite);
+    // Read again where the deletion runs: posted in the meantime is refused too.
+    const settlements::RozliczeniaDokumentu r = settlements::RozliczeniaDokumentu::Policz(sesja.trWrite, transId);
+    const QString zakaz = r.ZakazUsuniecia();
+    if (!zakaz.isEmpty())
+        throw AppError(zakaz);
+    if (zgoda && r.niezaksiegowane > *zgoda)
+        return r;
+    // The settlements are deleted before the TRANS row, in one transaction.
+    for (const QString &sql : {settlements::SumyRozliczen::sqlUsunRozlicz(transId),
+                               QStringLiteral("DELETE FROM TRANS WHERE TRANS_ID=") + QString::number(transId)})
+        db::Statement(sesja.trWrite, sql, db::Statement::Parameters::None).execute();
+    scope.commit();
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,35 +198,31 @@
 {
     // The settlements are read before any question, so a refusal shows without asking the user
     // anything.
-    const settlements::RozliczeniaDokumentu r = settlements::RozliczeniaDokumentu::Policz(sesja, transId);
+    settlements::RozliczeniaDokumentu r = settlements::RozliczeniaDokumentu::Policz(sesja, transId);
     const QString zakaz = r.ZakazUsuniecia();
     if (!zakaz.isEmpty()) {
         komunikaty.Uwaga(zakaz);
         return false;
     }
-    const QString pytanie = r.PytanieUsun();
-    // When the settlements call for it, the question defaults to No.
-    if (!(r.PytanieDomyslnieNie() ? komunikaty.ZgodaDefNO(pytanie) : komunikaty.Zgoda(pytanie)))
-        return false;
-    // A failure here propagates as an exception rather than as false.
-    UsunDokument(sesja, transId);
-    return true;
+    QString pytanie = r.PytanieUsun();
+    for (;;) {
+        // When the settlements call for it, the question defaults to No.
+        if (!(r.PytanieDomyslnieNie() ? komunikaty.ZgodaDefNO(pytanie) : komunikaty.Zgoda(pytanie)))
+            return false;
+        // A failure here propagates as an exception rather than as false.
+        const std::optional<settlements::RozliczeniaDokumentu> teraz = usunZaZgoda(sesja, transId, r.niezaksiegowane);
+        if (!teraz)
+            return true;
+        // Settlements added while the question was open were not agreed to: ask again with them.
+        r = *teraz;
+        pytanie = QStringLiteral("W międzyczasie dopisano rozliczenia tego dokumentu.\r") + r.PytanieUsun();
+    }
 }
 
 void ObszarRoboczy::UsunDokument(db::DbSession &sesja, int transId)
 {
-    // The recheck and both deletions run in trWrite, and a throw before commit leaves the scope
-    // uncommitted.
-    db::TransactionScope scope(sesja.trWrite);
-    // Read again where the deletion runs: posted in the meantime is refused too.
-    const QString zakaz = settlements::RozliczeniaDokumentu::Policz(sesja.trWrite, transId).ZakazUsuniecia();
-    if (!zakaz.isEmpty())
-        throw AppError(zakaz);
-    // The settlements are deleted before the TRANS row, in one transaction.
-    for (const QString &sql : {settlements::SumyRozliczen::sqlUsunRozlicz(transId),
-                               QStringLiteral("DELETE FROM TRANS WHERE TRANS_ID=") + QString::number(transId)})
-        db::Statement(sesja.trWrite, sql, db::Statement::Parameters::None).execute();
-    scope.commit();
+    // No question was asked here, so any number of unposted settlements goes with the document.
+    usunZaZgoda(sesja, transId, std::nullopt);
 }
 
 int ObszarRoboczy::IdPoUsunieciu(const db::Dataset &qTrans, int wiersz)
